When the units table has an unreadable number anywhere, GewaehlteEinheit gives up on the whole table and returns the list's own unit index, even for a quantity that was read completely before the fault. One bad number late in the file therefore resets the display unit of result columns whose own entries are sound, and nothing tells the user why. The choices read before the fault should still count. A quantity that was not read, a table that cannot be read at all and a unit that the list does not name should keep giving the list's own index.

GewaehlteEinheit loads the user's units table into a local TEinheiten and looks up the chosen unit of one quantity by its key. The load stands in a try block, and its handler returns satz.Einheitenindex straight away. Any exception from SetDatei therefore ends the function before the lookup starts, whatever the table already holds at that moment.

That is harsher than the loader requires. SetDatei is documented to raise for a file that cannot be read and for a number field that is no number, and in the second case the quantities read completely before the fault stay in the object. A structure fault, such as a quantity without a chosen unit, does not raise at all: it also keeps the earlier quantities, and the lookup here then uses them. So two kinds of damage in the same file have different effects on the same sound entry, only because one of them arrives as an exception.

An example shows the difference. Take a list with the names "Wh", "kWh" and "MWh" and an Einheitenindex of 1, and a table whose "Eth" entry comes first with "MWh" chosen, while the factor of a later quantity reads "abc". SetDatei raises at "abc", the present handler returns 1, and the column is labelled in kWh although the user chose MWh. Once the lookup runs on what was read, it finds "Eth", takes the name "MWh" and returns 2.

If the bad number stands in the "Eth" entry itself or before it, "Eth" is not among the completed quantities. The lookup finds no such key and the result is 1, as it is today. A missing file leaves the fresh local table empty, so Anzahl() is 0, the loop does not run and the answer is again 1. The handler therefore needs no special case to tell an unreadable file from a damaged one, because the content of the table already carries that distinction.

Using the remaining entries is safe because this function takes only the name of the chosen unit from the table. It does not use the table's factor or offset, and the index it returns points into the list it was given. A bad factor elsewhere in the file cannot reach the shown values this way, and the existing check that Gewaehlt lies within Einheiten stays in front of the access.

I move the load into a small helper, ladeLesbarenTeil, whose handler is empty on purpose and says why. An empty catch without an explanation looks like an oversight, and someone would sooner or later put the early return back. The lookup by key goes into gewaehlterName, which returns a pointer to the name, or nullptr when the quantity is absent or its index is out of range. GewaehlteEinheit then reads as load, find the name, find the name in the list, with the list's own index as the answer when either search fails. The pointer refers into the local table, which lives until the function returns.

I considered GespeicherteEinheiten, which the same header offers. It raises as SetDatei does and then hands out no table, so the completed quantities would be lost again. Scanning the raw text for the chosen names could even recover entries after the fault, but it would put a second parser of the table's format beside the real one, and the two could drift apart. I also leave out a message to the user. SucheEinheitensatz is called for the unit text of a result column, so a report from here would probably appear once for every affected column.

The handler keeps catching std::exception. Narrowing it to the loader's own exception type would let other failures, for example one from composing the path in EinheitenDatei(), reach callers that today get a usable index. That would be a new way to fail in code that only labels a column. Since std::exception is named here directly, I include the exception header as well.

Some comments have to follow. The description at the top of the file should say that choices read before a fault still count. The remark in SucheEinheitensatz about the copied default index should name the cases in which that default is the answer, because a fault in the table is no longer one of them by itself. The signature and the fallback value stay the same, so callers need no adjustment.

A test should write a table with a sound "Eth" entry that chooses "MWh", followed by a quantity with a broken factor, and expect index 2 for the list above. The same two entries in reverse order should give 1, and so should a missing file. A fourth case with a sound table whose chosen unit is not among the list's names should also give 1, so that the last fallback is pinned down too.

@@ -2,11 +2,13 @@
  * Turns the unit text of a result column into a list of related units with their factors.
  * SucheEinheitensatz goes through a fixed table, built on first use, and copies the first list
  * that names the text into the record's form. Where that list belongs to a quantity,
- * GewaehlteEinheit then replaces its unit index by the user's choice from the units table. A text
- * found in no list gets a list of its own with factor 1.
+ * GewaehlteEinheit then replaces its unit index by the user's choice from the units table; where
+ * the table has a fault, the choices read before the fault still count. A text found in no list
+ * gets a list of its own with factor 1.
  */
 #include "app/ergebnisgrafik/einheitensaetze.h"
 
+#include <exception>
 #include <vector>
 
 #include "foundation/einheiten/einheiten.h"
@@ -54,6 +56,28 @@
   return saetze;
 }
 
+// Loads the user's units table as far as it can be read.
+void ladeLesbarenTeil(TEinheiten& tabelle) {
+  try {
+    tabelle.SetDatei(EinheitenDatei());
+  } catch (const std::exception&) {
+    // Deliberately no early end: the quantities read completely before a bad number stay in the
+    // table, and their choices are sound. A file that cannot be read leaves the table empty.
+  }
+}
+
+// The name of the user's display unit of the quantity, held by the table; nullptr when the
+// quantity was not read or its chosen index lies outside its units.
+const std::string* gewaehlterName(const TEinheiten& tabelle, std::string_view groesse) {
+  for (int g = 0; g < tabelle.Anzahl(); ++g) {
+    const TEinheitenGroesse& eintrag = tabelle.Groesse(g);
+    if (eintrag.Schluessel != groesse) continue;
+    if (eintrag.Gewaehlt < 0 || eintrag.Gewaehlt >= static_cast<int32_t>(eintrag.Einheiten.size())) return nullptr;
+    return &eintrag.Einheiten[static_cast<size_t>(eintrag.Gewaehlt)].Name;
+  }
+  return nullptr;
+}
+
 TGr_Einheitensatz alsSatz(const TEingebauterSatz& s) {
   TGr_Einheitensatz satz;
   satz.Einheitenindex = s.Vorgabeindex;
@@ -73,21 +97,13 @@
 
 int32_t GewaehlteEinheit(const TGr_Einheitensatz& satz, std::string_view groesse) {
   TEinheiten tabelle;
-  try {
-    tabelle.SetDatei(EinheitenDatei());
-  } catch (const std::exception&) {
-    return satz.Einheitenindex;  // no table: the list's own unit
-  }
-  for (int g = 0; g < tabelle.Anzahl(); ++g) {
-    const TEinheitenGroesse& eintrag = tabelle.Groesse(g);
-    if (eintrag.Schluessel != groesse) continue;
-    if (eintrag.Gewaehlt < 0 || eintrag.Gewaehlt >= static_cast<int32_t>(eintrag.Einheiten.size())) break;
-    const std::string& name = eintrag.Einheiten[static_cast<size_t>(eintrag.Gewaehlt)].Name;
-    // Empty slots are skipped, so a nameless table entry cannot select one of them.
-    for (size_t i = 0; i < MaxEinheiten; ++i)
-      if (!satz.Namen[i].empty() && satz.Namen[i] == name) return static_cast<int32_t>(i);
-    break;
-  }
+  ladeLesbarenTeil(tabelle);
+  const std::string* name = gewaehlterName(tabelle, groesse);
+  if (name == nullptr) return satz.Einheitenindex;  // no choice was read: the list's own unit
+  // Empty slots are skipped, so a nameless table entry cannot select one of them.
+  for (size_t i = 0; i < MaxEinheiten; ++i)
+    if (!satz.Namen[i].empty() && satz.Namen[i] == *name) return static_cast<int32_t>(i);
+  // The chosen unit is not one of this list's names.
   return satz.Einheitenindex;
 }
 
@@ -98,7 +114,8 @@
       if (!GleichOhneGross(text, name)) continue;
       TGefundenerEinheitensatz gefunden{alsSatz(s), s.Linie};
       // Runs after the copy, because the copied default index is the answer when the user's unit
-      // is not found.
+      // is not found: the quantity is not in the readable part of the units table, its chosen
+      // index is invalid, or this list does not name the chosen unit.
       if (s.Groesse != nullptr) gefunden.Satz.Einheitenindex = GewaehlteEinheit(gefunden.Satz, s.Groesse);
       return gefunden;
     }
